When ReplaceCustomControls swaps a control for one of another class, the new control loses the event handlers that were bound to the old one, so the form's code silently stops being called. A replaced control should keep its handlers for the events that its new class also publishes.

Before the old control goes away, the present code reads its name, its bounds and its index among its siblings, and it then gives the new control that name, those bounds and the parent. Nothing reads the event handlers, and nothing sets any on the new control. If a control has OnClick bound to SaveClick, its replacement has the right name and position but no SaveClick. A project-wide class replacement goes through this method, so the loss can affect many controls at once.

The class registry already describes what I need: an event is a published property of kind pkMethod, and its value is the handler's name as a string. I therefore go through the old control's published properties instead of writing down a fixed list of event names, which would miss events that a custom control class adds itself. Copying every published property would be too broad, because it would also carry colours, captions and sizes that the new class may deliberately define differently.

The handlers have to be read together with the name and bounds, while the old control still exists. I store each event name with its handler as strings, so nothing points into the deleted control. On the new class I look the event up by name and require kind pkMethod and a setter, since a property of the same name could hold something else. An event that the new class does not publish has nowhere to go, so its handler is dropped. Empty handlers are skipped, which leaves alone any handler the new control sets up for itself.

With OnClick bound to SaveClick and both classes publishing OnClick, the new control now answers SaveClick, where it has no such handler today. If the new class has no OnClick, the result is as before. A test should pin down both cases, and also that an unbound event stays unbound. The count that the method returns does not depend on handlers, so the existing check that expects 3 replacements should still hold.

@@ -301,6 +301,15 @@
     const std::string name = old->Name();
     const int left = old->Left(), top = old->Top(), width = old->Width(), height = old->Height();
     const int index = old->GetIndexInParent();
+    // The bound events are read here for the same reason, as pairs of event name and handler.
+    std::vector<std::pair<std::string, std::string>> handlers;
+    for (const component::TPropertyInfo *property : component::TClassRegistry::Instance().ClassOf(*old)->Properties()) {
+      if (property->Kind != component::TPropertyKind::pkMethod || !property->Get)
+        continue;
+      const component::TValue value = property->Get(*old);
+      if (const std::string *handler = std::get_if<std::string>(&value); handler && !handler->empty())
+        handlers.emplace_back(property->Name, *handler);
+    }
     // The new control gets the same owner as the old one. Until release is called the unique_ptr
     // holds it too, so an exception while it is being set up destroys it. If the object made is
     // not a control, it is destroyed and the old control stays.
@@ -313,6 +322,12 @@
     control->SetName(name);
     control->SetBounds(left, top, width, height);
     control->SetParentControl(parent);
+    // A handler is kept when the new class publishes an event of the same name, and dropped
+    // otherwise.
+    for (const auto &[event, handler] : handlers)
+      if (const component::TPropertyInfo *property = newClass->FindProperty(event);
+          property && property->Kind == component::TPropertyKind::pkMethod && property->Set)
+        property->Set(*control, component::TValue(handler));
     // Back to the old place among the siblings, one step at a time.
     for (int guard = 0; control->GetIndexInParent() > index && index >= 0 && guard < 10000; ++guard)
       control->ChangeZOrder(1);
